When a long frame makes several delayed calls due at once, they run in the order they were scheduled, not in the order of their due times. A timeout due at 0.375 s can therefore run before a call due at 0.25 s that would have cancelled it, so the outcome depends on frame length. Calls that come due in the same frame should run by due time, with the missed periods of repeating calls taking their place among the others. Calls with equal due times should keep their scheduling order, and the catch-up limit and its warning should stay.

RunDue takes the current time plus kDueTolerance as now, then goes through calls_ by index. For each entry it runs the method while the entry is due, up to kMaxCatchUp rounds, and only then moves to the next index. Schedule appends with push_back, so the index order is the order in which components asked for their calls. The due time decides whether a call runs in this frame, but it has no say in when the call runs relative to the others.

With short frames this rarely matters, because calls with different due times usually land in different frames. It shows up when a frame is long enough to cover several due times. Then the sequence a component sees differs from the one it would see at a higher frame rate, although its delays are the same. Gameplay code that schedules a timeout and a completion relies on the earlier one going first.

Take a clock at 0.5 and two single calls made at time 0: Timeout with delay 0.375, scheduled first, and Finish with delay 0.25, whose method cancels Timeout. Today index 0 is Timeout, its due time 0.375 is not greater than 0.500001, so it runs. Finish runs second and its Cancel comes too late. With runs ordered by due time, Finish goes first, Cancel marks Timeout while running_ is true, and Timeout is skipped when its turn comes.

Repeating calls need the same treatment for each missed period, not just for their first one. Suppose Tick is scheduled first with delay and period 0.125, and Stop has delay 0.3125 and cancels Tick. At time 0.5 the present inner loop runs Tick for 0.125, 0.25, 0.375 and 0.5 before Stop gets a chance. In due order Tick runs for 0.125 and 0.25, then Stop runs, and the run waiting for 0.375 is dropped because the entry is marked.

The simplest idea is to sort calls_ by due time before the existing loops. That would fix the Timeout case but not the Tick case, since the inner loop would still finish every round of one entry before reaching the next. Sorting would also disturb the schedule order, which is the natural way to settle equal due times. I therefore leave calls_ as it is and queue the individual runs.

The queue is a std::priority_queue of small DueRun records, each holding a due time, the entry's index and how many runs that entry has already had in this frame. RunsLater puts the earliest due time on top and, for equal times, the lower index. After a repeating call runs, its next period goes back into the queue if it is also due. A repeated scan of the list for the earliest entry would need no queue, but it would visit every entry again for every run; the queue needs one pass to fill and then touches only the calls that are due.

Equal due times are compared exactly, without kDueTolerance. A comparison that treats nearly equal numbers as equal is not transitive, and the queue needs a consistent ordering. The consequence is that two due times which differ only by rounding run in the order of their stored values. The tolerance keeps its present job of deciding whether a call belongs to this frame. Two calls made at the same clock time with the same delay get the same due value, so they still run in scheduling order.

Storing indices relies on entries not moving while methods run. That already holds, because Cancel only sets the mark while running_ is true and the erase happens after the loop. A method may still schedule more calls and make the vector reallocate, so the entry has to be looked up by index when its run is taken from the queue and again after the method returns. The comment in Cancel speaks of a single index, so it should now speak of the queued ones, and a remark beside push_back should say that list order is what breaks ties.

Calls scheduled by a running method wait for the next frame today, because the loop bound is taken before anything runs. Filling the queue before the first method runs keeps that rule: a call appended with delay 0 has a due time no later than now, but it never enters this frame's queue. A single call is still marked before its method runs, so it can schedule itself again and stops counting as scheduled.

The catch-up limit stays per entry, which is why the run count travels with each queued record. After the 1000th run, if the next period is still due, the entry's due time moves to the current time plus one period, the same warning is written, and the entry is not queued again. Not queueing it matters for a period below the 1e-6 tolerance, whose new due time would still be no later than now and would otherwise keep the loop going.

The engine calls RunDue once per frame, and components reach the scheduler through their own invoke functions, so no signature changes. What a caller can notice is the sequence of methods within one frame, and a cancellation by an earlier call now stops later ones. Code that relied on scheduling order between different due times would behave differently, which is the purpose of the request.

Tests should drive one long frame and record the names that run. The Timeout and Tick cases above cover cancellation, and a variant without cancellation should show the interleaved order Tick, Tick, Stop, Tick, Tick. Two calls with the same delay should keep their scheduling order, and a method that schedules another with delay 0 should not see it run before the next frame. Finally, a repeating call far enough behind should run 1000 times and log its warning once, while another call due in that frame still runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of named method calls with due times and, when the engine calls RunDue once a
- * frame, runs those that have come due. Entries hold a raw owner pointer, so the engine cancels a
- * component's calls before freeing it. While RunDue walks the list, cancelling only marks entries
- * and nothing is erased, which keeps its indices valid; the marked ones are swept at the end.
+ * frame, runs those that have come due, earliest due time first. Entries hold a raw owner pointer,
+ * so the engine cancels a component's calls before freeing it. While RunDue is running methods,
+ * cancelling only marks entries and nothing is erased, which keeps the queued indices valid; the
+ * marked ones are swept at the end.
  */
 #include "platform/engine/delayed_calls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "platform/core/format.hpp"
 #include "platform/core/log.hpp"
@@ -22,6 +24,23 @@
 constexpr double kDueTolerance = 1e-6;
 // A repeating call that fell this many periods behind in one frame skips the rest.
 constexpr int kMaxCatchUp = 1000;
+
+// One run waiting its turn within a frame. A repeating call has at most one waiting at a time;
+// its next period is queued after the method returns.
+struct DueRun {
+  double due;
+  std::size_t index;  // of the call in the list
+  int done;           // runs the call already had this frame
+};
+
+// Puts the earliest run on top of the queue; equal due times go in the order of the list. The
+// comparison is exact, because one with a tolerance would not be a consistent ordering.
+struct RunsLater {
+  bool operator()(const DueRun& a, const DueRun& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.index > b.index;
+  }
+};
 }  // namespace
 
 DelayedCallScheduler::DelayedCallScheduler(const Clock& clock, core::Log& log)
@@ -39,6 +58,7 @@
   // fixed time, so the delay counts from there.
   double d = (delay > 0.0f && std::isfinite(delay)) ? delay : 0.0;
   double p = (period > 0.0f && std::isfinite(period)) ? period : 0.0;
+  // Always appended: RunDue settles equal due times by the position in the list.
   calls_.push_back({&owner, std::string(name), clock_.TimeAsDouble() + d, p, false});
   return true;
 }
@@ -46,8 +66,8 @@
 void DelayedCallScheduler::Cancel(const Component& owner, std::string_view name) {
   for (Call& c : calls_)
     if (c.owner == &owner && c.name == name) c.cancelled = true;
-  // Erasing while RunDue is on the stack would shift entries under its index; then the mark alone
-  // has to do.
+  // Erasing while RunDue is on the stack would shift entries under the indices it has queued; then
+  // the mark alone has to do.
   if (!running_)
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
@@ -80,34 +100,40 @@
 void DelayedCallScheduler::RunDue() {
   if (calls_.empty()) return;
   const double now = clock_.TimeAsDouble() + kDueTolerance;
+  // Filled before any method runs, so calls scheduled by a running call wait for the next frame.
+  std::priority_queue<DueRun, std::vector<DueRun>, RunsLater> queue;
+  for (std::size_t i = 0; i < calls_.size(); ++i)
+    if (!calls_[i].cancelled && calls_[i].due <= now) queue.push({calls_[i].due, i, 0});
   running_ = true;
-  // Calls scheduled by a running call wait for the next frame.
-  const std::size_t n = calls_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int round = 0; round < kMaxCatchUp; ++round) {
-      // Fetched again each round, because a method that schedules more calls can make the vector
-      // reallocate.
-      Call& c = calls_[i];
-      if (c.cancelled || c.due > now) break;
-      Component* owner = c.owner;
-      const std::string name = c.name;  // the entry may move while the method runs
-      // Updated before the method runs, so a single call no longer counts as scheduled and may
-      // schedule itself again. With period 0.5, due 1.0 and now 2.2, the method runs for 1.0, 1.5
-      // and 2.0 and leaves 2.5 due.
-      if (c.period > 0.0)
-        c.due += c.period;
-      else
-        c.cancelled = true;
-      if (const auto* method = owner->FindInvokable(name)) {
-        std::function<void()> call = *method;  // the method may register others meanwhile
-        owner->GetEngine().Guard(owner, name.c_str(), [&] { call(); });
-      }
-      if (calls_[i].period <= 0.0) break;
-      if (round + 1 == kMaxCatchUp && calls_[i].due <= now) {
-        calls_[i].due = now - kDueTolerance + calls_[i].period;
-        log_.Warning(core::Format("Repeating call \"{0}\" fell too far behind; skipped ahead", name));
-      }
+  while (!queue.empty()) {
+    const DueRun run = queue.top();
+    queue.pop();
+    // Fetched again for each run, because a method that schedules more calls can make the vector
+    // reallocate.
+    Call& c = calls_[run.index];
+    if (c.cancelled) continue;  // by a method that ran earlier in this frame
+    Component* owner = c.owner;
+    const std::string name = c.name;  // the entry may move while the method runs
+    // Updated before the method runs, so a single call no longer counts as scheduled and may
+    // schedule itself again. With period 0.5, due 1.0 and now 2.2, the method runs for 1.0, 1.5
+    // and 2.0 and leaves 2.5 due.
+    if (c.period > 0.0)
+      c.due += c.period;
+    else
+      c.cancelled = true;
+    if (const auto* method = owner->FindInvokable(name)) {
+      std::function<void()> call = *method;  // the method may register others meanwhile
+      owner->GetEngine().Guard(owner, name.c_str(), [&] { call(); });
     }
+    Call& next = calls_[run.index];
+    if (next.period <= 0.0 || next.due > now) continue;
+    if (run.done + 1 < kMaxCatchUp) {
+      queue.push({next.due, run.index, run.done + 1});
+      continue;
+    }
+    // Not queued again, even if the period is so short that the new due time is within now.
+    next.due = now - kDueTolerance + next.period;
+    log_.Warning(core::Format("Repeating call \"{0}\" fell too far behind; skipped ahead", name));
   }
   running_ = false;
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
